When a unit's text gives a model row gear that only some of its models carry, such as 3 Boltgun and 1 Plasma gun under a row of 4, that gear is ignored and the stack usually ends up with no per-model loadout. Such a row should be captured when its partly carried gear falls in a single loadout slot and there are enough models for each to take at most one such item. If that gear spans several slots, the pairing is a guess and must not be stored. Splits that are adopted today must come out unchanged.

Inside the row loop, captureStack keeps a gear line only if `count % row.count == 0`, and stores it in `each` as `count / row.count`. The comment beside it says that 3 over 2 is dropped, but the same test also drops 1 over 4 and 3 over 4. Every model of the row then receives the same `model` map, built from `each` alone. The loop therefore has no way to express that one model out of four carries something different.

The loss matters because of what happens at the end. `applyRows` is declared to return false, with nothing changed, unless the maps match the pools exactly. A dropped line that corresponds to a real pick leaves the maps short of that pick, so normally the whole stack is refused, including rows that were read perfectly well.

Take a stack of 5 with one slot holding 4 Boltgun and 1 Plasma gun. The text has a row of 4 with 3 Boltgun and 1 Plasma gun, and a row of 1 with 1 Boltgun. Today 3 % 4 is 3 and 1 % 4 is 1, so both lines of the first row are dropped and its four models get an empty list for the slot. Only the fifth model gets a Boltgun. The maps then hold 1 Boltgun against 4 built ones, and `applyRows` should refuse them.

The text does settle this case, because models within one row are interchangeable: it does not matter which of the four holds the Plasma gun. So I keep uneven gear whose count is below `row.count` in a second list, `uneven`, with its whole count instead of a per-model count. In the example, the slot yields Boltgun three times and Plasma gun once. Dealing these from the first model on gives three models a Boltgun and the fourth the Plasma gun, and the row of 1 still adds its Boltgun. That makes 4 Boltgun and 1 Plasma gun, which is what the stack holds.

The matching of picks to gear must not differ between the two lists. A pick can be named directly or counted through its leaves, and two versions of that logic would drift apart. I therefore turn the body of the slot loop into a local lambda, `itemsOf`, that takes a slot and a gear list, and I let `carried` take the gear list too. Its result repeats an item key by its count. For `each` that means copies per model, and for `uneven` it means the number of models that carry the item.

Dealing needs a limit, because not every uneven row has one answer. If one slot has a Plasma gun for one of four models and another slot has a Power fist for one of four, the text does not say whether the same model holds both. Storing either pairing would be an invention. `dealUneven` therefore accepts uneven items from one slot only, and otherwise reports that the row is not settled. One unsettled row is enough to rule out the dealt reading for the whole stack.

The second limit is the number of items. I assume that each uneven item goes to a model of its own, which is the natural reading of 3 Boltgun and 1 Plasma gun over 4 models. With 3 of one item and 2 of another over 4 models, someone would have to carry two, so `dealUneven` refuses when there are more items than models. Fewer items than models is fine, because the remaining models simply get nothing extra in that slot. A line such as 3 over 2 is still dropped, since it is neither even nor below the row's count.

I considered putting uneven gear straight into `perModel` and calling `applyRows` once. That could lose splits that are adopted now. Suppose the row of 4 mentions 1 Plasma gun, the row of 1 also mentions 1, and the stack has only one. Today the uneven line is dropped and the remaining reading can match the stack, whereas a single dealt reading would count two and be refused. So I build both readings, offer `perModel` first exactly as today, and offer `dealt` only if the first is refused. As a refusal changes nothing, the second call starts from an untouched stack.

The second call is also skipped when no slot has any uneven items, as `dealt` would then equal `perModel` and would only be refused again. Uneven gear that matches no pick of any slot produces no items, so it stays ignored as it is today and does not make a row unsettled. The row count is already known to be at least 1 at this point, so the remainder test and the size of `rowModels` are safe.

One mixed case stays uncaptured: a bundle pick that is found only through its leaves, where one leaf is even and the other uneven. Neither gear list then contains all of its leaves, so its count is 0 in both. The exact match should refuse the result, and the stack stays as it is today. I also append a dealt item after the even items of the same slot. The even items already follow pick order, not key order, so `applyRows` probably sorts them itself, but I still have to check that.

The visible effect for `LoadoutCapture::capture` is that more stacks end up with a stored loadout and captureStack returns true for them. Its signature and the stored form do not change. The comment at the top of the file describes only the division by model count, so it needs a sentence about the second attempt, and the comment on dropped gear has to distinguish 1 over 4 from 3 over 2.

A test should pin down the stack of 5 above, checking that three models of the first row carry Boltgun and one carries Plasma gun. A second should give one row uneven gear in two slots and expect false with no loadout stored. A third should exceed the number of models with uneven items and expect the same. Finally, a split that is even throughout and one with a surplus uneven line should both give the arrangement they give now.

@@ -4,6 +4,8 @@
  * captureStack for each stack that has choices. captureStack splits the text into rows headed by
  * lines naming the stack and divides each row's gear by that row's model count. It then maps the
  * result onto the stack's loadout slots and hands the rows to ModelLoadoutArrangement::applyRows.
+ * When that refuses them, gear that only some models of a row carry is dealt out, one item to a
+ * model, and the rows are tried once more.
  * Names are compared through ImportNameMatcher scores against kSameName.
  */
 #include "text_import/loadout_capture.h"
@@ -29,8 +31,9 @@
 struct TextRow
 {
     qint64 count = 0;
+    using Gear = std::vector<std::pair<QString, qint64>>;
     // Item name -> summed count, in text order.
-    std::vector<std::pair<QString, qint64>> gear;
+    Gear gear;
 
     void add(const QString &name, qint64 count)
     {
@@ -56,6 +59,23 @@
     for (const QString &leaf : LoadoutCapture::leafNames(pick))
         keys.insert(ImportNameMatcher::normalize(leaf));
     return keys;
+}
+
+// Deals the uneven items of one row, given as pool key -> item keys, to the row's models: each item
+// goes to a model of its own, from the first model on. False, with nothing changed, when the text
+// does not settle who carries what: items of several slots may or may not share a model, and with
+// more items than models some model would carry two.
+bool dealUneven(const std::vector<std::pair<QString, QStringList>> &uneven,
+                std::vector<ModelLoadoutArrangement::ModelRows> &models)
+{
+    if (uneven.empty())
+        return true;
+    const auto &[poolKey, items] = uneven.front();
+    if (uneven.size() > 1 || items.size() > qsizetype(models.size()))
+        return false;
+    for (qsizetype i = 0; i < items.size(); ++i)
+        models[std::size_t(i)][poolKey] << items[i];
+    return true;
 }
 
 void collectStacks(const SelectionPtr &selection, SelectionList &into)
@@ -118,39 +138,48 @@
 
     const std::vector<LoadoutSlot> slots = ModelLoadoutArrangement::slots(stack);
     std::vector<ModelLoadoutArrangement::ModelRows> perModel;
+    // The same models with the uneven gear of their rows dealt out as well; of use only while
+    // every row is settled.
+    std::vector<ModelLoadoutArrangement::ModelRows> dealt;
+    bool hasUneven = false;
+    bool settled = true;
     for (const TextRow &row : rows) {
         // A row counting fewer than one model makes the whole capture fail.
         if (row.count < 1)
             return false;
-        std::vector<std::pair<QString, qint64>> each;
+        TextRow::Gear each;
+        TextRow::Gear uneven;
         for (const auto &[name, count] : row.gear) {
-            // Only gear that divides evenly among the row's models is kept, as a per-model count:
-            // 4 over 4 models gives 1 each, while 3 over 2 is dropped.
+            // Gear that divides evenly among the row's models is kept as a per-model count: 4 over
+            // 4 models gives 1 each. Other gear is kept apart with its whole count when there is
+            // less of it than models, like 1 over 4, and is dropped otherwise, like 3 over 2.
             if (count % row.count == 0)
                 each.emplace_back(name, count / row.count);
-        }
-        // The highest per-model count among kept gear whose name matches the given name, or 0 when
-        // none does.
-        const auto carried = [&](const QString &name) {
+            else if (count < row.count)
+                uneven.emplace_back(name, count);
+        }
+        // The highest count among the given gear whose name matches the given name, or 0 when none
+        // does.
+        const auto carried = [](const TextRow::Gear &from, const QString &name) {
             qint64 best = 0;
-            for (const auto &[gear, count] : each) {
+            for (const auto &[gear, count] : from) {
                 if (ImportNameMatcher::score(gear, name) >= kSameName)
                     best = std::max(best, count);
             }
             return best;
         };
-        ModelLoadoutArrangement::ModelRows model;
-        for (const LoadoutSlot &slot : slots) {
+        // The item keys of the slot's picks found in the given gear, each repeated by its count.
+        const auto itemsOf = [&](const LoadoutSlot &slot, const TextRow::Gear &from) {
             std::vector<std::pair<SelectionPtr, qint64>> kept;
             for (const SelectionPtr &pick : slot.picks) {
-                qint64 count = carried(pick->name);
+                qint64 count = carried(from, pick->name);
                 // A pick not named directly is counted through its leaves, taking the smallest
                 // leaf count: leaves carrying 2 and 1 give 1, and a pick with no leaves gives 0.
                 if (count < 1) {
                     const QStringList leaves = leafNames(*pick);
                     count = leaves.isEmpty() ? 0 : std::numeric_limits<qint64>::max();
                     for (const QString &leaf : leaves)
-                        count = std::min(count, carried(leaf));
+                        count = std::min(count, carried(from, leaf));
                 }
                 if (count >= 1)
                     kept.emplace_back(pick, count);
@@ -170,13 +199,27 @@
                 for (qint64 n = 0; n < kept[i].second; ++n)
                     items << ModelLoadoutArrangement::itemKey(*kept[i].first);
             }
-            model.insert(slot.key, items);
-        }
-        // Every model in a row gets the same loadout, so a row of 3 adds three identical entries.
-        for (qint64 n = 0; n < row.count; ++n)
-            perModel.push_back(model);
-    }
-    return ModelLoadoutArrangement::applyRows(stack, perModel);
+            return items;
+        };
+        ModelLoadoutArrangement::ModelRows model;
+        std::vector<std::pair<QString, QStringList>> unevenItems;
+        for (const LoadoutSlot &slot : slots) {
+            model.insert(slot.key, itemsOf(slot, each));
+            const QStringList items = itemsOf(slot, uneven);
+            if (!items.isEmpty())
+                unevenItems.emplace_back(slot.key, items);
+        }
+        // Every model in a row gets the same even gear, so a row of 3 adds three identical entries.
+        std::vector<ModelLoadoutArrangement::ModelRows> rowModels(std::size_t(row.count), model);
+        perModel.insert(perModel.end(), rowModels.begin(), rowModels.end());
+        hasUneven = hasUneven || !unevenItems.empty();
+        settled = settled && dealUneven(unevenItems, rowModels);
+        dealt.insert(dealt.end(), rowModels.begin(), rowModels.end());
+    }
+    // The reading without uneven gear goes first; the dealt one is tried only when it is refused.
+    if (ModelLoadoutArrangement::applyRows(stack, perModel))
+        return true;
+    return hasUneven && settled && ModelLoadoutArrangement::applyRows(stack, dealt);
 }
 
 SelectionList LoadoutCapture::stacks(const SelectionPtr &selection)
